READU with LockWait::Wait can only wait for a bounded time. Asking for an endless wait with setLockWaitTimeout(std::chrono::milliseconds::max()) overflows the deadline, so the wait is likely to give up at once. Such a timeout, or any other too long to be a real limit, should mean waiting until the record is free. If processes wait on each other in a circle, one of them should get Locked.

acquireLock computes its deadline as steady_clock::now() + s.timeout and then polls with tryLockByte, sleeping between attempts until now >= deadline. That works for ordinary timeouts, but a program that wants to wait as long as it takes has no value to pass. The natural choice, std::chrono::milliseconds::max(), has to be converted to the clock's finer unit for the addition, and that conversion overflows a signed integer. This is undefined behaviour, so the result is not even dependable.

With a nanosecond steady_clock and the usual two's complement wrap, milliseconds::max() times 1000000 comes out as -1000000 ns. The deadline is then one millisecond in the past, and the first Locked result is returned without any waiting. With the new code the same timeout is at or above kUnlimitedTimeout, so acquireLock calls waitForByte and blocks until the holder lets go. A timeout of 200 ms is far below that bound, so it still gives a deadline of now plus 200 ms and the same polling loop.

The smallest remedy would be to clamp the deadline to time_point::max() and keep polling. I decide against it because two processes that each hold a record the other wants would then poll forever, and F_SETLK never reports that situation. F_SETLKW does: the kernel refuses with EDEADLK the wait that would close the circle, and it also wakes a waiter when the byte is freed instead of leaving it to poll. On EDEADLK I make one ordinary attempt through tryLockByte, which either takes a byte freed in the meantime or returns Locked with the owner's pid. Callers therefore get an outcome they already handle, and the refused process can release what it holds. The kernel only sees waits made with F_SETLKW, but a process that polls with a finite timeout gives up by itself.

I set the bound at half the range of steady_clock rather than at milliseconds::max() alone, because other huge values overflow in the same way. With a nanosecond clock half the range is about 146 years, so no realistic limit changes meaning. An unlimited timeout must also stay out of the deadline arithmetic when wait is false, since the deadline is computed before that flag is looked at. In that case the code still makes a single tryLockByte attempt and returns. EINTR restarts the blocking call, as it does in unlockByte, and any other errno becomes an Error with the path and the error number.

A test should fork a child that holds a record, set the timeout to milliseconds::max() and check that readU succeeds once the child releases it. It should also check that LockWait::NoWait still returns Locked at once under that timeout. A third case should have two processes hold one record each and ask for the other's: one must get Locked with the other's pid, and the other must succeed after the first one releases its lock. Existing cases with short timeouts should pass as they are, because the finite path keeps its deadline and its polling.

@@ -153,6 +153,26 @@
   }
 }
 
+// A timeout from here on is no limit at all (std::chrono::milliseconds::max()
+// is the plain way to ask for that): half of what the clock can count, so
+// that a deadline below it never overflows.
+constexpr std::chrono::milliseconds kUnlimitedTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits without limit for a byte no key of ours holds. The kernel refuses a
+// wait that would close a circle of processes waiting for each other: that
+// one ends as a single attempt does, Locked unless the byte was just freed.
+Result waitForByte(int fd, off_t offset, const std::string& path) {
+  struct flock l = byteLock(F_WRLCK, offset);
+  while (::fcntl(fd, F_SETLKW, &l) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EDEADLK) return tryLockByte(fd, offset, path);
+    int err = errno;
+    return Result::error(osErrorText(path, err), err);
+  }
+  return {};
+}
+
 void unlockByte(int fd, off_t offset) {
   struct flock l = byteLock(F_UNLCK, offset);
   while (::fcntl(fd, F_SETLK, &l) != 0 && errno == EINTR) {
@@ -186,16 +206,20 @@
     s.held.emplace(std::move(key), Held{++s.counter, fd, offset});
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + s.timeout;
+  // An unlimited wait is left to the kernel, within one attempt; its timeout
+  // stays out of the deadline, which it could overflow.
+  const bool unlimited = s.timeout >= kUnlimitedTimeout;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds(0) : s.timeout);
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    r = tryLockByte(fd, offset, table);
+    r = wait && unlimited ? waitForByte(fd, offset, table) : tryLockByte(fd, offset, table);
     if (r.ok()) {
       s.byteUsers[{fd, offset}] = 1;
       s.held.emplace(std::move(key), Held{++s.counter, fd, offset});
       return r;
     }
-    if (r.outcome != Outcome::Locked || !wait) return r;
+    if (r.outcome != Outcome::Locked || !wait || unlimited) return r;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return r;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
